The Pesk tests say where the name plates end up in Scene's coordinates only through their right edge, and never state which pictures can be seen within the 960 x 640 design area. Please make the tests state the edges of the pictures in Scene's coordinates, which pictures reach into the design area and which lie wholly inside it, and how the plates, the buildings, Sprite_210 and box5_1 lie against the background bg1_1. A layout change that brings a parked picture into view should then fail with a clear message. The existing checks must stay as strict as they are.

The end of PositionsAsStated is where the present code comes closest to asking what is visible. It adds the position of trade to the position of each node from Sprite_1 to Sprite_200, adds half of the node's width, and expects the sum to be below 0. That proves one thing: no plate crosses the left edge of the scene. The left, top and bottom edges of the plates are not looked at there, and the loop does not cover the pictures outside that run.

The cause is that the arithmetic is written inline for one edge of one group. Asking the same question about box5_1 or a building means writing the sum again, with or without the offset of trade, depending on the parent. Exact positions and sizes are probably pinned elsewhere in the file, so a moved picture would likely be noticed anyway. The failure would only report two different numbers, though, and would not say that a parked picture has come into view.

I want one small value that holds the four edges of a picture in Scene's coordinates, and one function that works it out for any node. SceneBox lists left, right, top and bottom in the same order as engine::Margins, so the two are easy to compare by eye. The function, boxInScene, starts from the anchor's share of the size and adds the positions on the way up the tree. It stops before the root, because the positions of the root's children are already Scene coordinates.

Node already offers worldBoundingBox and convertToWorldSpace, and I considered both. World space is the root's parent space, so those calls would also include whatever position the root has, while the question here is about Scene's own coordinates. They would also bring the engine's transform code into a test whose subject is layout data. A sum of positions keeps the expected numbers checkable by hand, which matches how the plate loop reasons today.

The plain sum is only right under some conditions: the nodes are not scaled or turned, and a group's position is the origin of its children. The helper expectMadeBelowRoot expects unit scale on the nodes it is given, and trade is a group without a size, so its anchor shifts nothing. I state this in the comment above boxInScene, because someone who copies the function to a scene with scaled groups would get wrong edges.

Two predicates complete the tools. overlaps uses strict comparisons, so two boxes that merely share an edge do not count as overlapping, since no area is covered twice. contains uses inclusive comparisons, so a box that ends exactly on the outer edge still counts as inside. None of the boxes worked out here ends exactly on such an edge, but the choice has to be made once, and these are the readings I would expect.

A widest plate shows what changes in PositionsAsStated. Its centre is at x -45.9494 and its width is 48. The present lines compute -45.9494 + 24 = -21.9494 and find it below 0. The new lines take the right edge of the box, which is the same -21.9494, and make the same comparison with 0. They also feed the box into an outline of the whole pile, whose left edge becomes -69.9494.

The vertical extent of that outline comes from the tallest plates, which are 221 high around y 215.4709. This gives a bottom of 104.9709 and a top of 325.9709. The pile is therefore level with the design area and stays out of sight only because it is parked to the left. The present check depends on this fact without stating it. If the outline is pinned on all four sides, a plate that grows or shifts in any direction past the pile shows up.

Sprite_210 is a second example. Its position is (105.3896, 62.6641) and its size is 43 x 126, so its box runs from 83.8896 to 126.8896 in x and from -0.3359 to 125.6641 in y. The present plate loop stops at Sprite_200 and says nothing about this node. With the new checks it is listed among the pictures that reach into the design area. It is absent from those wholly inside, because 0.3359 of its height hangs below the bottom edge.

For the visible set I collect names in creation order and compare whole lists, instead of asserting on each node separately. The expected list of reaching pictures is box5_1, bg1_1 and Sprite_210, and the list of pictures wholly inside holds box5_1 alone. If a building or a plate moves into view, the failure message prints its name in the list. A picture that disappears from view is caught by the same comparison, which a loop over the hidden nodes alone would miss.

The background deserves its own test, because the parked groups differ in relation to it. The plates and Sprite_210 lie entirely over bg1_1. The buildings end at x -1448.4810, while the background starts at -1426.7924, so they stand 21.6886 clear of it on the left. box5_1 lies over the background but rises 7.6279 above its top edge. I pin both distances to four places, since a plain less-than would accept almost any shift.

StoredMarginOfTheBackground already derives 823.2076 and 358.6576 from the right and top margins. I add a comparison with the box worked out from position and size, so the two descriptions of the same edges are tied together. Only right and top are compared there. The stored left margin is -1426.7920 while the rule gives -1426.7924, and the test says that this difference is intended, so comparing left would be wrong.

Floating-point noise needs care, because these sums mix four-decimal positions with half sizes. expectBox rounds each computed edge with fourPlaces before comparing it, as the neighbouring checks do. The half sizes have at most one decimal, so every true edge has at most four decimals and rounding never has to decide a tie. The predicates compare unrounded values, which is safe because the smallest gap that decides a result, 0.3359, is far larger than the noise.

The existing assertions keep their strength. The two sums that give -45.9494 and 215.4709 stay beside the new outline, and the right-edge check still runs for each of the 200 plates with its name in the message. <algorithm> is probably included already, as std::sort is used when the plates are ordered, so std::min and std::max need nothing new. The opening comment of the file also has to mention the design area and the background, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue scene stu/res/pesk: the group trade with the name plates in
-// text order, the pictures under Scene, and placement against the design size.
+// text order, the pictures under Scene, placement against the design size, and
+// which pictures reach into the design area or lie over the background.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,44 @@
   for (int i = 1; i <= 200; ++i) texts.push_back(std::to_string(i));
   std::sort(texts.begin(), texts.end());
   return std::stoi(texts.at(n - 1));
+}
+
+// The edges of a picture in Scene's coordinates, where the design area starts at 0, 0.
+struct SceneBox {
+  double left, right, top, bottom;
+};
+constexpr SceneBox kDesignArea{0, kDesignW, kDesignH, 0};
+
+// Adds up the positions from the node to the child of the root; the root's own position is no part
+// of Scene's coordinates. This holds for unscaled, unturned nodes in groups without a size, which
+// is all this module has.
+SceneBox boxInScene(const Node& n) {
+  const engine::Size s = n.contentSize();
+  double left = -n.anchorPoint().x * s.width, bottom = -n.anchorPoint().y * s.height;
+  for (const Node* at = &n; at->parent() != nullptr; at = at->parent()) {
+    left += at->position().x;
+    bottom += at->position().y;
+  }
+  return {left, left + s.width, bottom + s.height, bottom};
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlaps(const SceneBox& a, const SceneBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// A box that ends on the outer edge still lies inside.
+bool contains(const SceneBox& outer, const SceneBox& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+         inner.top <= outer.top;
+}
+
+// Edges equal to four places.
+void expectBox(const SceneBox& got, const SceneBox& want) {
+  EXPECT_DOUBLE_EQ(fourPlaces(got.left), want.left);
+  EXPECT_DOUBLE_EQ(fourPlaces(got.right), want.right);
+  EXPECT_DOUBLE_EQ(fourPlaces(got.top), want.top);
+  EXPECT_DOUBLE_EQ(fourPlaces(got.bottom), want.bottom);
 }
 
 TEST(Pesk, CountsKindsAndKeys) {
@@ -247,10 +286,16 @@
   // -45.9494. Rounding to four places removes the noise of the floating-point sum.
   EXPECT_DOUBLE_EQ(fourPlaces(t.x - 147.1223), -45.9494);
   EXPECT_DOUBLE_EQ(fourPlaces(t.y - 22.6342), 215.4709);
-  // The right edge is the centre plus half the width. The widest plate, 48, ends at -45.9494 + 24
-  // = -21.9494, still left of 0.
-  for (const auto& n : sprites(1, 200))
-    EXPECT_LT(t.x + r.node(n)->position().x + r.node(n)->contentSize().width / 2, 0) << n;
+  SceneBox pile = boxInScene(*r.node("Sprite_1"));
+  for (const auto& n : sprites(1, 200)) {
+    const SceneBox box = boxInScene(*r.node(n));
+    EXPECT_LT(box.right, 0) << n;
+    pile = {std::min(pile.left, box.left), std::max(pile.right, box.right),
+            std::max(pile.top, box.top), std::min(pile.bottom, box.bottom)};
+  }
+  // The outline of the pile: the widest plates, 48, reach 24 to either side of -45.9494, and the
+  // tallest, 221, reach 110.5 up and down from 215.4709.
+  expectBox(pile, {-69.9494, -21.9494, 325.9709, 104.9709});
 }
 
 // The direct children of Scene against 960 x 640, four decimals as stated.
@@ -319,6 +364,10 @@
   // The top margin is measured down from the upper edge, so the picture's top lies at 640 -
   // 281.3424.
   EXPECT_DOUBLE_EQ(fourPlaces(kDesignH - m.top), 358.6576);
+  // The box worked out from position and size ends at the same two edges.
+  const SceneBox box = boxInScene(*bg);
+  EXPECT_DOUBLE_EQ(fourPlaces(box.right), fourPlaces(kDesignW - m.right));
+  EXPECT_DOUBLE_EQ(fourPlaces(box.top), fourPlaces(kDesignH - m.top));
 }
 
 // Below trade the parent counts as 0 x 0: no percentages, margins by the rule.
@@ -337,6 +386,30 @@
   EXPECT_DOUBLE_EQ(fourPlaces(box.left), 137.7537);
   // From a parent height of 0, y and half the height are taken away: 0 - 76.6804 - 51.5.
   EXPECT_DOUBLE_EQ(fourPlaces(box.top), -128.1804);
+}
+
+// Left, right, top and bottom edge in Scene's coordinates, four decimals.
+TEST(Pesk, PictureEdgesInSceneCoordinates) {
+  const LayoutResult r = create(shipped(), kModule);
+  struct Case {
+    const char* name;
+    SceneBox box;
+  };
+  // box5_1 and Sprite_199, which shows plate 98, hang below trade; the others below Scene.
+  const Case cases[] = {
+      {"box5_1", {238.9266, 341.9266, 366.2855, 263.2855}},
+      {"Sprite_199", {-64.4494, -27.4494, 325.4709, 105.4709}},
+      {"bg1_1", {-1426.7924, 823.2076, 358.6576, -642.3424}},
+      {"Sprite_210", {83.8896, 126.8896, 125.6641, -0.3359}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBox(boxInScene(*r.node(c.name)), c.box);
+  }
+  for (const auto& n : sprites(201, 207)) {
+    SCOPED_TRACE(n);
+    expectBox(boxInScene(*r.node(n)), {-1682.4810, -1448.4810, -485.0150, -635.0150});
+  }
 }
 
 // Plate sizes: the stated ones, and every plate inside the stated bounds.
@@ -388,6 +461,34 @@
   EXPECT_EQ(r.node("box5_1")->contentSize(), (engine::Size{103, 103}));
 }
 
+TEST(Pesk, PicturesReachingIntoTheDesignArea) {
+  const LayoutResult r = create(shipped(), kModule);
+  std::vector<std::string> reaching, whole;
+  for (const Node* n : testing::nodesOfKind(r, NodeKind::Sprite)) {
+    const SceneBox box = boxInScene(*n);
+    if (overlaps(box, kDesignArea)) reaching.push_back(n->name());
+    if (contains(kDesignArea, box)) whole.push_back(n->name());
+  }
+  // In creation order. The plates and the buildings are parked outside.
+  EXPECT_EQ(reaching, (std::vector<std::string>{"box5_1", "bg1_1", "Sprite_210"}));
+  // bg1_1 runs out to the left and below, Sprite_210 hangs 0.3359 below the bottom edge.
+  EXPECT_EQ(whole, (std::vector<std::string>{"box5_1"}));
+}
+
+TEST(Pesk, PicturesAgainstTheBackground) {
+  const LayoutResult r = create(shipped(), kModule);
+  const SceneBox bg = boxInScene(*r.node("bg1_1"));
+  for (const auto& n : sprites(1, 200)) EXPECT_TRUE(contains(bg, boxInScene(*r.node(n)))) << n;
+  EXPECT_TRUE(contains(bg, boxInScene(*r.node("Sprite_210"))));
+  // The buildings stand clear of the background, to the left of it.
+  for (const auto& n : sprites(201, 207))
+    EXPECT_DOUBLE_EQ(fourPlaces(bg.left - boxInScene(*r.node(n)).right), 21.6886) << n;
+  // box5_1 lies over the background but rises above its top edge.
+  const SceneBox box = boxInScene(*r.node("box5_1"));
+  EXPECT_TRUE(overlaps(box, bg));
+  EXPECT_DOUBLE_EQ(fourPlaces(box.top - bg.top), 7.6279);
+}
+
 TEST(Pesk, EachCallBuildsItsOwnTreeAndNeverAsksTheProvider) {
   const LayoutResult a = testing::createAskingNoCallback(kModule);
   const LayoutResult b = create(shipped(), kModule);
